A test cluster's folder disappears as soon as its `PostgresServer` is destroyed or its constructor fails, and the server log and data files go with it. When a test misbehaves, there is nothing left to examine afterwards. I want to be able to set `GLEANSTACK_KEEP_POSTGRES=1` in the environment so that the folder stays in both cases. The server must still be stopped, the folder's path should be printed to standard error, and later test programs must not clear the kept folder away. With the variable unset or set to any other value, folders are removed as they are today.

Today there are two places where a cluster's folder goes away at the end of its life. The destructor calls `stop()` and then `fs::remove_all(folder_, ec)`, and the constructor's catch block stops the server if there is one, removes the folder in the same way and rethrows. Both do so unconditionally. The server log lives in that folder as `server.log`, so the evidence of what the server did is deleted at the moment a developer would want to read it. One workaround is to halt the test program in a debugger before the object dies.

The need is for a switch that works without recompiling and without touching any test. An extra constructor parameter would be the wrong place for it. `shared_postgres()` builds its server for a whole test program, and the writer and cache tests simply use what it returns, so each of them would need a way to pass the choice down. An environment variable reaches all of these tests at once. I compare its value with exactly "1", so that leaving it unset, or setting it to "0", keeps the present behaviour.

Skipping the two `remove_all` calls is not enough on its own. The loop over `clusters_parent()` looks at each folder whose name starts with `kFolderPrefix` and reads its `owner` file, and its purpose is to clear away clusters whose test program is gone. A kept folder is exactly such a folder once its program has ended, so the next `PostgresServer` constructed by another program would probably delete it. The decision to keep a folder therefore has to be recorded in the folder itself, because the later program may run without the variable set.

I record it as an empty file named `keep`, and the loop passes over any folder that contains one before it reads `owner`. The alternative is to rename the folder so that it no longer matches the prefix, but then the path printed to the developer would differ from paths that already appear in the server's output or in a failure message. Writing something special into `owner` would also work, but it would mix two meanings in one file. A separate marker leaves the owner check as it is.

The marker is written only when the folder is disposed of, not when the cluster is created. By then the destructor has called `stop()`, and the catch block has stopped any server it still holds, so passing over a marked folder does not leave a server running. A program that is killed outright never reaches that point, so its folder carries no marker and stays subject to the usual cleanup. That is what I want, because such a cluster may still have live processes.

Both places need the same choice, so it belongs in one helper, `dispose_of_folder()`, which the destructor and the catch block both call. If the marker cannot be created, for example because the disk is full, the helper removes the folder as before. An unmarked folder would be cleared by a later program anyway, and printing a message that it was kept would then be misleading. The helper uses the `std::error_code` form of `remove_all`, as the two present calls do, so a failed removal still throws nothing from the destructor.

As an example, take a cluster in `/tmp/gleanstack-pg-Ab12Cd`. Under the present code the folder is gone after destruction whatever the environment says. With `GLEANSTACK_KEEP_POSTGRES=1`, the new code leaves it in place with a `keep` file inside and writes "kept the PostgreSQL cluster in /tmp/gleanstack-pg-Ab12Cd" to standard error. With the value "0", the comparison fails and the folder is removed as it is now.

A test can set the variable with `ScopedEnv` around a server's lifetime, remember `folder()`, and check after destruction that the folder and its `server.log` still exist. The same test without the variable should find the folder gone. To pin down the cleanup loop, the test needs a marked folder whose `owner` names a process that no longer exists, since a folder owned by the running test program is probably left alone anyway. Constructing another server must then leave that folder in place. Such a test has to delete the kept folder itself, because nothing else will.

@@ -5,6 +5,9 @@
  * connections are accepted. psql() and create_database() work through the command line client. To
  * see what a piece of code sent, take log_mark(), run the code, and pass the result of log_since()
  * to logged_statements(). Stopping must come before the folder is removed, as the destructor does.
+ * With GLEANSTACK_KEEP_POSTGRES=1 in the environment the server is stopped all the same, but the
+ * folder stays: its path goes to standard error, and later test programs leave it alone, so it has
+ * to be deleted by hand.
  */
 #include "tests/support/postgres.h"
 
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,8 +40,30 @@
 
 constexpr const char* kFolderPrefix = "gleanstack-pg-";
 constexpr const char* kServerUser = "postgres";
+// Set to "1" to keep the folders of finished clusters, for a look at their logs and data.
+constexpr const char* kKeepVariable = "GLEANSTACK_KEEP_POSTGRES";
+// An empty file in a cluster's folder that tells later test programs to leave the folder alone.
+constexpr const char* kKeepMarker = "keep";
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+bool keep_requested() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Removes the folder of a stopped cluster or, when the environment asks for it, marks the folder
+// as kept and says where it is.
+void dispose_of_folder(const fs::path& folder) {
+  // A folder that cannot be marked is removed after all, since a later test program would clear it
+  // away anyway.
+  if (keep_requested() && std::ofstream(folder / kKeepMarker).is_open()) {
+    std::cerr << "kept the PostgreSQL cluster in " << folder.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
 
 // Clusters live where the server's user can reach them.
 fs::path clusters_parent() {
@@ -94,6 +121,9 @@
   for (const auto& entry : fs::directory_iterator(clusters_parent(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(ec)) continue;
+    // Kept on request. Its server was stopped before the marker was written, so there is nothing
+    // to kill either.
+    if (fs::exists(entry.path() / kKeepMarker, ec)) continue;
     std::istringstream owner(read_text(entry.path() / "owner"));
     pid_t pid = 0;
     std::string started;
@@ -287,8 +317,7 @@
     // The destructor does not run when the constructor throws, so the server and the folder are
     // cleaned up here.
     if (server_) server_->stop();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    dispose_of_folder(folder_);
     throw;
   }
 }
@@ -353,8 +382,7 @@
 
 PostgresServer::~PostgresServer() {
   stop();
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  dispose_of_folder(folder_);
 }
 
 bool PostgresServer::running() { return server_ != nullptr && server_->running(); }
